When a calculation table holds an index value whose kind is none of the four that the correction walk knows, AplicaIndices passes over it silently. The amount stays as it was, and the memo ends in a normal result line, so nobody can tell that part of the correction is missing.

The memo should carry an error line naming the index, the unknown kind, the dates and how many values were not applied. Consecutive values of the same index and kind should share one line, placed where they occur in the walk. Calculated amounts, and memos of tables without such values, must stay as they are.

The walk in AplicaIndices goes through the table entry by entry and picks a step by the entry's kind. The chain of conditions that does this ends after the interest-rate branch, where `addPercentage` is called for the last line when `dataCalculo > e.date`. No final `else` follows, so an entry whose kind matches none of the conditions falls out of the chain and the loop moves on. V is unchanged, and nothing goes into the memo.

Such an entry is possible. IndexKind names four values, from MULTIPLICADOR = 1 to TAXAJURO = 4, but TableEntry holds the kind as a plain int. The kind comes from the index catalogue as text, and the table builder probably only checks that this text is a whole number. A catalogue row with kind 7 would therefore reach the walk as a well-formed entry. The contract of AplicaIndices already promises error lines for steps that failed, and a value for which no step exists belongs in the same group.

Take an amount of 100,00 and a table with a single entry for the index IGPM, kind 7, dated 01/03/2001, with a calculation date of 15/03/2001. Under the present lines the memo receives the result line alone, showing 100,00, exactly as if no correction were due. Under the new lines it first receives "Erro !!!: Tipo 7 desconhecido do índice [IGPM      ]: valor de 01/03/2001 não aplicado", and then the same result line with the same 100,00.

The simplest answer would be a final `else` that writes one error line per entry. I reject it because a daily index has one entry per business day, so a year of a misconfigured index would fill the memo with some 250 nearly identical lines and bury the steps that did work. The reader needs the fact once, with its extent. I therefore gather consecutive entries of the same code and kind in a small struct, UnknownKindRun, which holds the code, the kind, the first and last dates and a count.

Throwing an exception is the other candidate. That would turn a calculation that finishes today into one that fails, and it would withhold the steps for the remaining indices of the chain. The memo is where a person checks how the amount came about, and the calculation pipeline already passes its calculation lines in as that memo. A line there gives the warning without taking the result away.

Gathering raises the question of when to write the line. It has to appear where the values sit in the walk, so it must come out before the memo line of whatever follows. At the top of each iteration I call `reportUnknownKind` whenever `hasStep(e)` is true, which means that the entry is a currency conversion or has one of the four kinds. If nothing is pending, the function returns at once, so a table without unknown kinds gets no extra text and differs only by that cheap check.

Conversions need care in `hasStep`. A conversion entry carries the code kConversionCode and kind 0, so a test on the kind alone would let a conversion write its memo line ahead of the pending error line. The `default` case therefore returns `e.isConversion()`. A consequence is that a conversion in the middle of a run splits it into two error lines, one on each side. I think that is right, because the memo then still reads in date order.

Two neighbouring runs can also differ only in their index or in their kind. `noteUnknownKind` compares both with the pending run and reports that run before it starts the next one, so dates and counts of different indices are never mixed. It takes the code from `codeColumns()`, the ten-column form that the walk's step calls already pass along, which keeps the bracketed code aligned with the rest of the memo.

The run may also be the last thing in the table, and then no later entry triggers the report. For that reason `reportUnknownKind` is called once more after the loop. I place it before the handling of a stretch still open at the end, because that closing writes a memo line of its own and the passed-over values come earlier in the walk. An empty table reaches the same call with a count of zero and writes nothing.

As a second example, suppose three entries of kind 7 for IGPM on 01/03/2001, 02/03/2001 and 03/03/2001, followed by a percentage of another index. Today the memo begins with the percentage step. With the new lines it begins with "Erro !!!: Tipo 7 desconhecido do índice [IGPM      ]: 3 valores de 01/03/2001 a 03/03/2001 não aplicados", and the percentage step follows with the same amount. The singular wording is kept for a count of one, since a range with two equal dates would read oddly.

I leave the arithmetic alone on purpose. An unknown entry does not touch V, nor does it open or close a division, because guessing the meaning of an unknown kind would be worse than skipping it. The state for the run goes at the end of Walk, so the order of the existing members holds, and the initializer in AplicaIndices gets one more pair of braces. The room reserved in `memoria` needs no change on this account, as a run of any length yields one line and so never more lines than it has entries.

Tests should pin down the single-value wording, a run of several days that gives one line with its count and both dates, and a run at the very end of the table. They should also cover a change of kind within one index, a conversion between two unknown entries, and a table of known kinds and conversions that gains no error line. In each case the returned amount should equal what the known entries alone give. It still has to be checked whether anything that consumes the memo reacts to lines starting with "Erro !!!", though being noticed there would be the desired effect.

@@ -48,8 +48,20 @@
     std::optional<std::string> monthText_;
 };
 
+// Consecutive values of one index whose kind is none of IndexKind. No step
+// exists for them, so V stays as it is; a daily index may have hundreds, so
+// they are gathered here and reported in a single error line.
+struct UnknownKindRun {
+    std::string code;
+    int kind = 0;
+    Date from;
+    Date to;
+    std::size_t count = 0;
+};
+
 // The state of one walk: the running value V, the kind of the last value
-// line, and the index-number stretch opened by a division and not yet closed.
+// line, the index-number stretch opened by a division and not yet closed, and
+// the values of an unknown kind passed over and not yet reported.
 struct Walk {
     ReferenceData& data;
     std::vector<std::string>& memo;
@@ -60,6 +72,7 @@
     Date openDate;
     std::string openCode;
     ShownTexts shown;
+    UnknownKindRun unknownKind;
 };
 
 void appendRightAligned(std::string& line, std::string_view text, std::size_t width)
@@ -131,6 +144,50 @@
     w.memo.push_back(stepLine(w, code, w.shown.month(date), "Soma Perc.", value, symbol));
 }
 
+// Whether the walk has a step for the entry: a conversion or a known kind.
+bool hasStep(const TableEntry& e)
+{
+    switch (e.kind) {
+    case MULTIPLICADOR:
+    case PERCENTUAL:
+    case MOEDA:
+    case TAXAJURO:
+        return true;
+    default:
+        return e.isConversion();
+    }
+}
+
+// Writes the error line of the values gathered, if any, and starts afresh.
+void reportUnknownKind(Walk& w)
+{
+    UnknownKindRun& run = w.unknownKind;
+    if (run.count == 0) return;
+    std::string line = "Erro !!!: Tipo " + std::to_string(run.kind) + " desconhecido do índice [" + run.code + "]: ";
+    if (run.count == 1)
+        line += "valor de " + run.from.toString() + " não aplicado";
+    else
+        line += std::to_string(run.count) + " valores de " + run.from.toString() + " a " + run.to.toString() +
+                " não aplicados";
+    w.memo.push_back(line);
+    run = UnknownKindRun{};
+}
+
+// Gathers a value without a step; another index or kind starts a new run.
+void noteUnknownKind(Walk& w, const TableEntry& e)
+{
+    UnknownKindRun& run = w.unknownKind;
+    const std::string code = e.codeColumns();
+    if (run.code != code || run.kind != e.kind) reportUnknownKind(w);
+    if (run.count == 0) {
+        run.code = code;
+        run.kind = e.kind;
+        run.from = e.date;
+    }
+    run.to = e.date;
+    ++run.count;
+}
+
 void convert(Walk& w, Date date, const Decimal& divisor, const std::string& symbol)
 {
     std::optional<std::string> text;
@@ -201,12 +258,14 @@
 Amount AplicaIndices(ReferenceData& data, const CalculationTable& tabela, std::vector<std::string>& memoria,
                      bool mesCheio, Date dataOrigem, Date dataCalculo, Amount valorOriginal)
 {
-    Walk w{data, memoria, valorOriginal, 0, false, {}, {}, {}, {}};
+    Walk w{data, memoria, valorOriginal, 0, false, {}, {}, {}, {}, {}};
     const std::size_t n = tabela.size();
     if (memoria.size() + n + 2 > memoria.capacity())
         memoria.reserve(std::max(memoria.size() + n + 2, 2 * memoria.capacity()));
     for (std::size_t i = 0; i < n; ++i) {
         const TableEntry& e = tabela[i];
+        // Values passed over before this entry come before its memo line.
+        if (hasStep(e)) reportUnknownKind(w);
         const bool first = i == 0;
         const bool last = i + 1 == n;
         const Decimal value = appliedValue(e, first, last, mesCheio, dataOrigem, dataCalculo);
@@ -238,8 +297,11 @@
                 addPercentage(w, e.codeColumns(), e.date, value, symbol, false);
             else if (dataCalculo > e.date)
                 addPercentage(w, e.codeColumns(), e.date, value, symbol, true);
+        } else {
+            noteUnknownKind(w, e);
         }
     }
+    reportUnknownKind(w);
     const std::string symbol = n > 0 ? padLeftTo(tabela.back().symbol, 4) : std::string();
     // A stretch still open at the end had a single value in the period: it is
     // closed with that value, as a percentage closes it, so that the result is
